Pressing Return in a cell editor of the data grid ends the edit but leaves the same cell current, so anyone typing a table of values has to reach for the arrow keys or the mouse after each one. Return, or Enter on the keypad, should store the value, close the editor and make the next value cell current and selected: left to right, then on to the next row, passing over the serial numbers. Shift+Return should go back the same way. At either end of the table the current cell stays where it is, and no new editor opens by itself.

The grid's delegate has its own handling for one pair of keys. `LeavesTheGrid` recognises Tab and Shift+Tab, and `eventFilter` then moves the focus out of the grid. Every other key falls through to `QStyledItemDelegate::eventFilter`. For Return, Qt commits the editor's data and closes the editor, but it gives the view no hint to move, so the cell that was just filled stays current. In a table meant for typing numbers, that costs an extra key or a mouse movement per value.

Tab cannot take over this job, because it deliberately leads to the next or previous control. Return is the free key. Qt does have a closing hint, `EditNextItem`, that moves the view, but it also opens an editor in the next cell, and callers of the grid expect `CellEditor()` to be null after Return. So I commit, close with `NoHint` as the Tab branch does, and then set the current index myself. The user can probably start typing there straight away, since a table widget's default edit triggers open an editor on any key; whether the program changes those triggers still has to be checked.

The commit must come first, then the close, then the move. The commit needs the editor alive, and closing with `NoHint` leaves the current cell alone, so I can read `grid_.currentIndex()` afterwards and step from there. I take the current cell to be the edited one, which is how the view normally opens its editors. If there is no valid current index, the edit still ends and nothing moves. The branch returns true, so neither Qt's own Return handling nor the line edit sees the key as well.

The step itself goes into a small function on a `QModelIndex`. It adds or subtracts one column. Past the last column it goes to column 1 of the next row, and below column 1 it goes to the last column of the previous row. Column 0 holds the serial numbers and gets no editor, so stopping there would be useless. The function takes the last column from the model's `columnCount()`. If `sibling` gives an invalid index, there is no such row, and the function returns the index it was given.

With the grid's four columns, take an edit in row 0, column 1. Return today leaves row 0, column 1 current; with the change, row 0, column 2 becomes current. From row 0, column 3, the step gives column 4, which is beyond the last column 3, so the target is row 1, column 1 if that row exists. Shift+Return in row 1, column 1 gives column 0, which is below 1, so the target is row 0, column 3. Shift+Return in row 0, column 1 asks for row -1, which is invalid, and the cell stays current.

Shift brings one trap. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers held at that moment, and this grid allows extended selection. Going back with Shift held could therefore stretch the selection instead of moving it. I call `setCurrentIndex` on the selection model with `ClearAndSelect`, so the target cell is the sole selected one in both directions. That is also why `QItemSelectionModel` gets its own include.

The modifier test is the one `LeavesTheGrid` already makes: Shift and Keypad may be held, anything else does not count. I move it into `IsPlainKey`, so the two key checks cannot drift apart, and the keys recognised for Tab stay the same. The keypad's Enter arrives as `Key_Enter`, so it is accepted next to `Key_Return`. Ctrl+Return still goes to Qt's handling.

A test should type a value, press Return and check that the value is stored, `CellEditor()` is null and the next cell is current and selected. Further cases should cover the step from column 3 to the next row, Shift+Return in both a middle cell and the first value cell, and Return in the last cell of the last row, where the edit ends and the current cell does not change. The Shift cases should also check that exactly one cell is selected.

@@ -5,7 +5,8 @@
  * and reports their opening and closing, so the grid tracks the one live editor and its cell. Each
  * keystroke there is stored and reported through editHandler_ at once. Paste from a key or a menu
  * goes through PasteIntoEditor. showing_ is raised while the grid changes items itself, so
- * ItemEdited does not store those changes again.
+ * ItemEdited does not store those changes again. Return in an editor ends the edit and makes the
+ * next value cell current; Shift+Return goes to the previous one.
  */
 #include "UDataGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -48,12 +50,38 @@
 
 namespace {
 
+// Only Shift and Keypad may be held; Ctrl+Tab, for example, does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// Shift+Tab arrives as Key_Backtab.
 bool LeavesTheGrid(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
-    // Only Shift and Keypad may be held; Ctrl+Tab, for example, does not count. Shift+Tab arrives
-    // as Key_Backtab.
-    const bool plain = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    return plain && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+    return IsPlainKey(key) && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// The keypad's Enter arrives as Key_Enter.
+bool MovesToAnotherCell(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return IsPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The next or previous value cell in reading order, passing over column 0. At either end of the
+// table it is `index` itself.
+QModelIndex NeighbouringValueCell(const QModelIndex& index, bool forward) {
+    const int lastColumn = index.model()->columnCount() - 1;
+    int row = index.row();
+    int column = index.column() + (forward ? 1 : -1);
+    if (column > lastColumn) {
+        ++row;
+        column = 1;
+    } else if (column < 1) {
+        --row;
+        column = lastColumn;
+    }
+    const QModelIndex neighbour = index.sibling(row, column);
+    return neighbour.isValid() ? neighbour : index;
 }
 
 } // namespace
@@ -102,6 +130,20 @@
             // the grid. Returning true swallows the key.
             emit closeEditor(editor, NoHint);
             grid_.focusNextPrevChild(forward);
+            return true;
+        }
+        // Return commits the cell and moves on to the next value cell, Shift+Return to the
+        // previous one; no editor is opened there.
+        if (editor && event->type() == QEvent::KeyPress && MovesToAnotherCell(*event)) {
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
+            emit commitData(editor);
+            emit closeEditor(editor, NoHint);
+            const QModelIndex current = grid_.currentIndex();
+            if (current.isValid()) {
+                // The view's own setCurrentIndex would extend the selection while Shift is held.
+                grid_.selectionModel()->setCurrentIndex(NeighbouringValueCell(current, !back),
+                                                        QItemSelectionModel::ClearAndSelect);
+            }
             return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
